Freeing a sample does not make its mixer channels available again. Each sample loaded later gets new channel numbers, and the mixer's channel count keeps rising until the audio module is shut down, so a program that loads and frees effects as it goes makes the mixer manage more and more channels that nobody uses. Let later samples take over the channels of freed ones, and let the mixer's count drop when the highest channels fall free. Handles must keep their present numbering. If the mixer cannot provide the channels for a sample, loading it should return 0.

The cause is in how `laden` numbers channels. `kanaele` is a plain counter in `Zustand`: every load takes `anzahl` numbers with `kanaele++` and then calls `Mix_AllocateChannels(kanaele)`. Nothing ever moves that counter down except `beenden`, which sets it to 0. `freigeben` halts the sample's channels, frees the chunk and clears the pointer, but the three numbers the entry held are simply lost.

Take one sequence. Sample A is loaded and gets channels 0, 1 and 2, then B gets 3, 4 and 5. A is freed and C is loaded. Today C gets 6, 7 and 8 and the mixer is raised to 9 channels, although only six belong to a loaded sample. With the new behaviour C gets 0, 1 and 2 again and the mixer stays at 6.

A program that loads one effect, plays it and frees it, 100 times over, shows the growth more plainly. Today the counter stands at 300 afterwards and the mixer has 300 channels, none of which belongs to a live sample. With channels handed back, each round uses 0, 1 and 2, and the count returns to 0 after each release. The mixer has to keep state for every channel and go through them while it mixes, so the unused ones are not entirely free of charge.

I want one small type that knows which channel numbers are taken, because a counter cannot express a gap. `Kanalvorrat` holds a `std::vector<bool>` in which the index is the channel number. `nehmen` returns the lowest free number, or appends one when there is no gap. `zurueckgeben` marks a number free and then drops free numbers from the end, so the last element is always a channel in use and `anzahl` is exactly the count the mixer needs.

A separate list of free numbers beside the existing counter would also allow reuse, but lowering the mixer's count would then be awkward, since I would have to search that list for the highest numbers each time the counter could go down. With the occupied flags in one vector, trimming the end is a single loop. The search in `nehmen` is linear, which is fine because it runs only when a sample is loaded, next to reading and decoding a file.

Reusing the whole freed entry, handle included, looks tempting because the empty slot is still in the vector. I decide against it. A caller that still holds a freed handle today gets no entry for it; if the slot went to another sample, the same stale handle would suddenly play that other sound. So `laden` keeps appending with `push_back`, handles go on counting up, and only the channel numbers are recycled.

Sharing one pool of channels among all samples at playback time is another way to limit the count, but it would break the promise of the interface, which gives every sample up to three overlapping playbacks of its own. Assigning the channels at load time and keeping them until release preserves that, and it leaves the choice of channel for a playback as it is.

The order inside `freigeben` matters. The channels are halted first, then the chunk is freed, then the pointer is cleared, and only after that do the numbers go back. By the time another sample can receive a number, nothing of the old sample is sounding on it. The new `kanaele_zurueckgeben` also sets the entry's channel numbers to -1 and `anzahl` to 0, so the empty slot no longer names channels that may belong to somebody else.

Lowering the count is safe for the remaining samples. `Mix_AllocateChannels` halts channels at or above the new count when it shrinks, and `Kanalvorrat` never trims a number that is still in use. If B with channels 3, 4 and 5 is freed while A keeps 0, 1 and 2, the count goes from 6 to 3 and A plays on. If A is freed instead, the count stays at 6 because channel 5 is taken, and the gap waits for the next load. When the last sample goes, the count becomes 0, which SDL_mixer accepts.

The present `laden` ignores what `Mix_AllocateChannels` returns. If the mixer cannot grow, the caller gets a valid handle whose channels do not exist. Since the pool is now meant to agree with the mixer, I compare the returned count with the one needed. If it is smaller, the channels go back, the chunk is freed and the load answers 0, the same answer as for a file that does not load. The comparison uses less-than rather than inequality, because a mixer that kept more channels than asked for does no harm.

`beenden` gets simpler. It already frees every sample entry through `freigeben` before it clears the vectors, so every number has been returned by then and the pool is empty; resetting it a second time would add nothing. The next start therefore begins at channel 0, as it does now. The count is lowered while the device is still open, because `Mix_CloseAudio` comes after these lines. The comment there speaks of resetting a counter, so it has to be reworded, and so does the description at the top of the file.

For a program that never frees a sample, nothing changes in the numbering: with no gaps, `nehmen` always appends, so the first sample gets 0 to 2 and the third gets 6 to 8, as before. `letzter_kanal` can now return a number that has passed to another sample, if the sample played last has been freed since. It is declared as the channel of the last playback, and it remains that. The existing tests compare channels among playbacks of samples that are loaded at the same time, and each sample keeps its channels for as long as it is loaded.

One thing still has to be checked: a recycled channel must not bring along the volume or panning of its former owner. Playback probably sets both each time before it starts a sound, in which case no extra reset is needed when the number is returned. A test can settle it by playing the freed sample quietly and hard to one side first, and then looking at the volume of the same channel once the new sample plays on it.

Tests should pin down the sequence from above: load A and B, free A, load C, play C and expect `letzter_kanal` to lie between 0 and 2, with C's handle at 3 rather than 1. A second case frees the sample loaded last and reads the count with `Mix_AllocateChannels(-1)`, which only queries it. A third starts B, frees A, loads C and starts it three times, and expects B to be still sounding throughout. A repeated load and release should leave the count where it began, however many rounds it runs.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL2_mixer so that effects are decoded into memory and music is streamed from file, with
  * handles that are 1-based indices into two vectors held in the private Zustand. Each loaded
- * sample gets kSamplekanaele mixer channels of its own, numbered from a running counter, and a
+ * sample gets kSamplekanaele mixer channels of its own, the lowest numbers not in use, and gives
+ * them back when it is freed, so that a sample loaded later can take them. A
  * playback picks one of them by comparing per-channel start numbers. Streams all share the mixer's
  * single music track, and laufend records which handle started it last. initialisieren must
  * succeed before anything loads; beenden halts all sound, frees every entry and closes the device,
@@ -37,6 +38,34 @@
     int anzahl = 0;                            // channels in use
 };
 
+// Keeps account of the mixer channels that belong to loaded samples. The index in belegt is the
+// channel number. The last element is always a channel in use, so anzahl is the channel count the
+// mixer needs.
+struct Kanalvorrat {
+    std::vector<bool> belegt;
+
+    // The lowest free channel, or a new one after all others when there is no gap.
+    int nehmen() {
+        const auto frei = std::find(belegt.begin(), belegt.end(), false);
+        const int kanal = static_cast<int>(frei - belegt.begin());
+        if (frei == belegt.end()) {
+            belegt.push_back(true);
+        } else {
+            *frei = true;
+        }
+        return kanal;
+    }
+
+    // Takes back a channel that nehmen gave out. Free channels at the end are dropped; one below a
+    // channel in use stays as a gap for the next nehmen.
+    void zurueckgeben(int kanal) {
+        belegt[static_cast<std::size_t>(kanal)] = false;
+        while (!belegt.empty() && !belegt.back()) belegt.pop_back();
+    }
+
+    int anzahl() const { return static_cast<int>(belegt.size()); }
+};
+
 // Maps a share from 0 to 1 onto a mixer level from 0 to 255, with rounding: 0.5 gives
 // lround(127.5) = 128.
 Uint8 pegel(double anteil) { return static_cast<Uint8>(std::lround(std::clamp(anteil, 0.0, 1.0) * 255.0)); }
@@ -54,7 +83,7 @@
     std::vector<Eintrag> samples;
     std::vector<Strom> streams;
     int laufend = 0;  // the stream that was started last (the mixer plays one at a time)
-    int kanaele = 0;  // mixer channels handed out
+    Kanalvorrat kanaele;  // mixer channels of the loaded samples
     // Counts successful sample playbacks. Its values fill Eintrag::start, so the smallest start
     // number belongs to the channel that started longest ago.
     std::uint64_t wiedergaben = 0;
@@ -69,10 +98,23 @@
         return e.chunk ? &e : nullptr;
     }
 
-    // Returns 0 when the device is closed or the file fails to load. Otherwise it reserves anzahl
-    // channel numbers after all those handed out so far and raises the mixer's channel count to
-    // match. For example, the third sample loaded becomes handle 3 and gets channels 6, 7 and 8.
-    // The counter is reset only in beenden.
+    // Gives the entry's channels back and lowers the mixer's channel count when the highest ones
+    // have fallen free. The mixer halts the channels it drops, and none of those belongs to a
+    // loaded sample.
+    void kanaele_zurueckgeben(Eintrag& e) {
+        for (int i = 0; i < e.anzahl; ++i) {
+            kanaele.zurueckgeben(e.kanaele[i]);
+            e.kanaele[i] = -1;
+        }
+        e.anzahl = 0;
+        Mix_AllocateChannels(kanaele.anzahl());
+    }
+
+    // Returns 0 when the device is closed, the file fails to load or the mixer cannot provide the
+    // channels. Otherwise it reserves the anzahl lowest free channel numbers and sets the mixer's
+    // channel count to match. For example, the third sample loaded becomes handle 3 and gets
+    // channels 6, 7 and 8; if the first was freed before, it is still handle 3 but gets channels
+    // 0, 1 and 2.
     int laden(std::vector<Eintrag>& v, const std::string& pfad, int anzahl) {
         if (!offen) return 0;
         Mix_Chunk* chunk = Mix_LoadWAV(Pfad_aufloesen(pfad).c_str());
@@ -80,8 +122,13 @@
         Eintrag e;
         e.chunk = chunk;
         e.anzahl = anzahl;
-        for (int i = 0; i < anzahl; ++i) e.kanaele[i] = kanaele++;
-        Mix_AllocateChannels(kanaele);
+        for (int i = 0; i < anzahl; ++i) e.kanaele[i] = kanaele.nehmen();
+        // A sample without its channels could never sound, so it counts as not loaded.
+        if (Mix_AllocateChannels(kanaele.anzahl()) < kanaele.anzahl()) {
+            kanaele_zurueckgeben(e);
+            Mix_FreeChunk(chunk);
+            return 0;
+        }
         v.push_back(e);
         return static_cast<int>(v.size());
     }
@@ -94,6 +141,9 @@
         for (int i = 0; i < e->anzahl; ++i) Mix_HaltChannel(e->kanaele[i]);
         Mix_FreeChunk(e->chunk);
         e->chunk = nullptr;
+        // Only the channels go to later samples. The slot stays empty, so an old handle never
+        // names another sample.
+        kanaele_zurueckgeben(*e);
     }
 
     // Returns null for a handle out of range and for a stream that has been freed.
@@ -148,9 +198,8 @@
     for (std::size_t i = 0; i < z->samples.size(); ++i) z->freigeben(z->samples, static_cast<int>(i) + 1);
     z->streams.clear();
     z->samples.clear();
-    // Both vectors are cleared and the channel counter is reset, so handles start again at 1 and
-    // channels at 0.
-    z->kanaele = 0;
+    // Both vectors are cleared, and freeing the samples has given every channel back, so handles
+    // start again at 1 and channels at 0.
     z->laufend = 0;
     Mix_CloseAudio();
     Mix_Quit();
